In `summarySums`, the checks on values in the summary table spell the same row-and-field lookup in two ways. For the first window, each check repeats `w.tmp` twice around a nested `fieldIndex` call. The second window has a local shorthand of its own. Make these value checks read alike for both windows, so that the expected department totals stand out. What is checked must stay the same.

The value checks in `summarySums` need a cell of the summary table by row number and field name. `DataTable::rowValue` takes a field index, so the name must first go through `fieldIndex` on the same table. For the window `w` this is written out in full four times, with `w.tmp` named twice in each check. For the window `again` the test defines a lambda called `value`, which does exactly the same lookup but is tied to `again.tmp`. One operation therefore has two spellings in one function, and the long one buries the row, the field and the expected number.

I want one small function that takes the window, the row and the field name, and returns the `QVariant` from `rowValue`. It belongs in the anonymous namespace that already holds the summary fixture, directly before `summarySums`. I call it `summaryValue`. Moving the lambda to the top of the test would not be enough, because it captures one particular window, and the test would need a second lambda for the other. I could also pass the `DataTable` itself, but then every call would carry `.tmp` again, and the summary window is what these checks are about.

Passing the window explicitly has a further benefit. Once `again` exists, `w` is still in scope, and the two hold different results: the checks expect 600.0 for `f1` in row 0 of `w`, but 300.0 for the same cell of `again`. With the window as the first argument, each check says which of the two it reads. The parameter can be a const reference, because `tmp` is a public pointer member and both `rowValue` and `fieldIndex` are const. The field name stays a `const char *`, as in the lambda, and converts to `QString` in the call to `fieldIndex`.

The results do not move. For row 0 and `f1` of `w`, the present line asks `w.tmp` for the index of `f1` and reads row 0 at that index, expecting 600.0. `summaryValue(w, 0, "f1")` makes the same two calls on the same table and is compared with the same 600.0. For row 3 and `bmcode` of `again`, the lambda gives the text 09, and the function reads that same cell. A field name that does not exist is also treated as before, since -1 from `fieldIndex` still goes straight into `rowValue`. I add no special handling for that case.

No new test is needed, because the existing comparisons are what must hold. All eleven value checks stay, with the same rows, fields, conversions and expected values, and the two row counts are untouched. I leave the column width checks that follow the first group alone. They look up grid columns through `columnIndex`, which is a different question from reading a table cell, and mixing them into the same function would blur its purpose.

@@ -306,6 +306,12 @@
     app.exec(QStringLiteral("insert into gzxm_m(xyear,xmonth,xh,fname,xmname,ftype,fsize) select "
                             "2024,5,xh,fname,xmname,ftype,fsize from gzxm"));
 }
+
+// The value of a summary window's table in `row`, by field name.
+QVariant summaryValue(const TfrmGzSum &form, int row, const char *field)
+{
+    return form.tmp->rowValue(row, form.tmp->fieldIndex(field));
+}
 } // namespace
 
 void MonthTest::summarySums()
@@ -317,10 +323,10 @@
     w.btnQuery->trigger();
     // Department 03, with nobody in it, yields no row.
     QCOMPARE(w.tmp->rowCount(), 2);
-    QCOMPARE(w.tmp->rowValue(0, w.tmp->fieldIndex("bmname")).toString(), QStringLiteral("一车间"));
-    QCOMPARE(w.tmp->rowValue(0, w.tmp->fieldIndex("f1")).toDouble(), 600.0);
-    QCOMPARE(w.tmp->rowValue(0, w.tmp->fieldIndex("f2")).toDouble(), 3.75);
-    QCOMPARE(w.tmp->rowValue(1, w.tmp->fieldIndex("f1")).toDouble(), 900.0);
+    QCOMPARE(summaryValue(w, 0, "bmname").toString(), QStringLiteral("一车间"));
+    QCOMPARE(summaryValue(w, 0, "f1").toDouble(), 600.0);
+    QCOMPARE(summaryValue(w, 0, "f2").toDouble(), 3.75);
+    QCOMPARE(summaryValue(w, 1, "f1").toDouble(), 900.0);
     QCOMPARE(w.grid->column(w.grid->columnIndex("bmname")).width, 70);
     QCOMPARE(w.grid->column(w.grid->columnIndex("f1")).width, 60);
     // Column captions come from the month's item list. bmcode stays in the data but is hidden in
@@ -338,17 +344,14 @@
     again.edtDt->setDate(QDate(2024, 5, 1));
     again.btnQuery->trigger();
     QCOMPARE(again.tmp->rowCount(), 4);
-    const auto value = [&](int row, const char *field) {
-        return again.tmp->rowValue(row, again.tmp->fieldIndex(field));
-    };
-    QCOMPARE(value(0, "f1").toDouble(), 300.0);
-    QCOMPARE(value(1, "f1").toDouble(), 400.0);
-    QCOMPARE(value(2, "bmname").toString(), QStringLiteral("三车间"));
-    QCOMPARE(value(2, "f1").toDouble(), 300.0);
+    QCOMPARE(summaryValue(again, 0, "f1").toDouble(), 300.0);
+    QCOMPARE(summaryValue(again, 1, "f1").toDouble(), 400.0);
+    QCOMPARE(summaryValue(again, 2, "bmname").toString(), QStringLiteral("三车间"));
+    QCOMPARE(summaryValue(again, 2, "f1").toDouble(), 300.0);
     // Department 09 has no depart row but still yields a row, with its code and an empty name.
-    QCOMPARE(value(3, "bmcode").toString(), QStringLiteral("09"));
-    QCOMPARE(value(3, "bmname").toString(), QString());
-    QCOMPARE(value(3, "f1").toDouble(), 500.0);
+    QCOMPARE(summaryValue(again, 3, "bmcode").toString(), QStringLiteral("09"));
+    QCOMPARE(summaryValue(again, 3, "bmname").toString(), QString());
+    QCOMPARE(summaryValue(again, 3, "f1").toDouble(), 500.0);
     saveShot(&again, QStringLiteral("summary"));
 }
 
